The tests cover an animator that never has a controller, but not one whose controller is taken away while it runs. Pin down that it goes quiet, forgets its state, triggers and parameters, and starts afresh when the controller returns, so leftovers cannot leak through.

The no-controller case is checked only on a figure built with `nullptr`. That test sets "Front", runs two frames, and expects an empty state name, 0 for a float and no logged errors. It never asks `isTriggerSet` whether the trigger was kept, nor `isInState` about a state. Its animator also has nothing to lose, so it cannot reveal old data surviving the loss of a controller.

Taking the controller away is a valid call, because `setController` accepts an empty reference. The risk is in what the animator holds at that moment: a current state, a pending trigger and a changed float, all of which belong to the old controller. `Animator` documents that another controller restarts it with parameter defaults and no triggers set, and that the state name is empty without a controller. I take removal to follow the same rule, so these are expectations to record and the animator itself should need no change.

I want a separate test for removal, because its setup needs a figure that is already playing. With "Runspeed" at 3, "Front" playing and "Hold" pending, removal should give an empty state name, 0 for "Runspeed" and no "Hold" trigger. Two further frames should log no error. For the figure that never had a controller, two more checks are enough: "Front" is not set after `setTrigger("Front")`, and `isInState("Idle")` is false.

Giving the same controller back is the subtler half. Handing over the controller that is already running changes nothing, so a comparison against a stale reference would wrongly skip the restart. After a removal none is running, so the figure must be in "Idle" with "Runspeed" at its default of 1, rather than in "Front" with 3. One more frame then shows that the old "Hold" trigger does not fire late. I leave normalized time without a controller unchecked, since `Animator` does not say what it reads then.

@@ -174,6 +174,8 @@
     a.setTrigger("Front");
     frames(2);
     EXPECT_EQ(a.currentStateName(), "");
+    EXPECT_FALSE(a.isInState("Idle"));
+    EXPECT_FALSE(a.isTriggerSet("Front"));
     EXPECT_EQ(a.getFloat("Walk"), 0.0f);
     EXPECT_EQ(engine.log().errorCount(), 0);
 }
@@ -233,6 +235,28 @@
     EXPECT_EQ(a.currentStateName(), "Front");
     // Ten frames make about 0.167; a restart would have put the time back to 0.
     EXPECT_GT(a.normalizedTime(), 0.1);
+}
+
+TEST_F(AnimatorStates, ControllerTakenAwayLeavesNothingBehind) {
+    auto controller = defender();
+    Animator& a = figure(controller);
+    a.setFloat("Runspeed", 3.0f);
+    a.setTrigger("Front");
+    frames(10);
+    a.setTrigger("Hold");  // left pending on purpose
+    a.setController(nullptr);
+    EXPECT_EQ(a.currentStateName(), "");
+    EXPECT_EQ(a.getFloat("Runspeed"), 0.0f);
+    EXPECT_FALSE(a.isTriggerSet("Hold"));
+    frames(2);
+    EXPECT_EQ(engine.log().errorCount(), 0);
+
+    // None was running, so the same controller counts as a new one and starts over.
+    a.setController(controller);
+    EXPECT_EQ(a.currentStateName(), "Idle");
+    EXPECT_EQ(a.getFloat("Runspeed"), 1.0f);
+    frames(1);
+    EXPECT_EQ(a.currentStateName(), "Idle");
 }
 
 // Sets a trigger each time its object is shown, as an umpire's signal does.
